Characters outside the Basic Multilingual Plane are thinly covered by the decoding tests. The UTF-16, UTF-32, byte-by-byte, long-input and file checks use only characters that fit in one UTF-16 unit, and the malformed UTF-8 samples stop at three-byte forms. A decoder that split or dropped surrogate pairs on those paths could pass. Please extend the tests to cover such characters in UTF-8, in UTF-16 and UTF-32 of both byte orders, in long input, on the byte-by-byte path and in files, including U+10000, U+10FFFF and malformed four-byte sequences. Program behaviour and existing checks must stay unchanged.

The decoder turns a file's bytes into one UTF-16 text, so the hardest characters for it are the ones that UTF-16 cannot hold in one unit. Everything from U+10000 to U+10FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16. Emoji and rarer Han characters fall into that range, and both can plausibly appear in a string literal of a source file.

The present checks mostly stay below that range. The UTF-16 test decodes `var x = "数"`, where each character is one unit. The UTF-32 check ends with the single letter `x`. The long-input check expects 5000 copies of U+20AC, which is also one unit each. A converter that handled UTF-16 or UTF-32 one unit at a time and mangled pairs would satisfy all three.

The malformed samples have the same limit. They are an overlong two-byte form, an encoded surrogate, a truncated three-byte sequence and a lone continuation byte, each after `ab`. None of them starts with a four-byte lead, so the upper bound at U+10FFFF is not exercised there, although `isValidUtf8` promises to enforce it.

I want one sample text that goes through every encoding, instead of a different literal in each test. It holds U+1F600 and U+20BB7 as ordinary cases, then U+10000 and U+10FFFF as the two ends of the range. Keeping it as `kPairsUtf8`, `kPairsWide` and `kPairsCodePoints` gives the same 14 code points in three forms: 26 bytes of UTF-8, 18 UTF-16 units and 14 UTF-32 values. I write the characters as escapes, because the boundary code points have no useful glyph and the bytes are what matters.

`utf16Bytes` already serialises a `std::u16string` in either byte order, and it works unit by unit, so pairs come out correctly without any change to it. UTF-32 needs a counterpart, because the existing check spells its bytes by hand and that does not scale to four wide characters in two orders. `utf32Bytes` follows the same shape and takes a `bigEndian` flag. For U+1F600 it yields 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order.

For UTF-8 I start with explicit code units and not with a `\U` literal. The bytes F0 9F 98 80 must give D83D DE00, F0 90 80 80 must give D800 DC00, and F4 8F BF BF must give DBFF DFFF. Spelling out the units makes it obvious which half is wrong when a check fails. After that the whole sample is decoded by `decodeAuto`, with and without a byte-order mark, and by `decodeBytes` with the name UTF-8.

For UTF-16 and UTF-32 a loop over the two byte orders avoids writing every check twice. Putting U+FEFF in front of the text before serialising it produces the right byte-order mark for each order, so no separate mark table is needed. The header says that a leading U+FEFF left by any converter is dropped, so the expected result is `kPairsWide` in the marked cases as well. I stream the charset name into each assertion, because otherwise a failure inside the loop would not say which order it belongs to.

I send marked UTF-16 through `decodeAuto`, which the present tests already do with a simpler text, but I keep UTF-32 on the explicit path. Whether the detector names UTF-32 from its mark is a property of uchardet that I would still have to check, and these tests should expect only what the declared contract and the existing checks support.

The long case is about more than the total size. The euro check grows from 5000 bytes to 15000 bytes in UTF-8, which targets an output buffer that is too small. A run of pairs can fail in another way: a boundary between two pieces of output can fall between a high and a low surrogate. I put one ASCII `x` in front of 5000 copies of U+1F600, so every pair starts at an odd unit offset. Any buffer with an even number of units would then end in the middle of a pair.

That input is 20001 bytes in UTF-8 and must decode to 10001 units. The same text serialised as UTF-16 is 20002 bytes and must come back unchanged in both byte orders. A decoder that lost one half of a pair at a boundary would return a different string, and the comparison of the full text catches this, whereas a check on the length alone could miss swapped or replaced units.

The malformed list gains three samples: F0 80 80 AF is an overlong four-byte form, F0 9F 98 is a four-byte sequence cut short, and F4 90 80 80 would be U+110000, one past the last code point. The assertion keeps its form: `decodeAuto` must give the same text as `decodeBytes` with the charset that `detectCharset` reports. This does not depend on which charset the detector picks, so I do not hard-code a guess that could change with the library version. The comment above the list has to mention the new kinds of sample.

The byte-by-byte path needs the opposite expectation. With the name `ascii` or an empty name, each byte is one code unit, so F0 9F 98 80 must become four units with the values 00F0, 009F, 0098 and 0080, and not the pair D83D DE00. Today the path is checked with the three bytes of the UTF-8 mark and the letters `ab`. A four-byte sequence confirms that nobody makes this path clever about UTF-8 later.

For `readSourceFile`, the sample goes to disk once as plain UTF-8 and once as little-endian UTF-16 with its mark. The second file contains zero bytes, for example in the high half of every ASCII unit, so it also shows that the content is not treated as a C string while it is read. `ScratchDirectory::write` opens the file in binary mode and writes by size, so the bytes reach the disk intact.

I leave out two nearby cases on purpose. Four-byte GB18030 sequences are not included, because the header says that names starting with GB read as GBK, which has no such sequences. I also set no exact expectation for malformed four-byte input decoded explicitly as UTF-8, because the contract says only that decoding never throws. All that remains is to bring the comment at the top of the file in line with the wider coverage, and no program source has to change.

@@ -1,5 +1,6 @@
 // Source decoding: byte-order marks, UTF-16, GBK, the ASCII path, charsets
-// whose UTF-8 form is long, unknown charsets, and missing or empty files.
+// whose UTF-8 form is long, characters outside the Basic Multilingual Plane,
+// unknown charsets, and missing or empty files.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,6 +16,13 @@
 
 const std::string kUtf8Source = "打印（1，2）\nvar 名字 = \"你好\"\n";
 const std::u16string kWideSource = u"打印（1，2）\nvar 名字 = \"你好\"\n";
+
+// U+1F600 and U+20BB7, then the first and the last code point outside the
+// Basic Multilingual Plane: four bytes each in UTF-8, a surrogate pair in UTF-16.
+const std::string kPairsUtf8 =
+    "s = \"\xF0\x9F\x98\x80 \xF0\xA0\xAE\xB7 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"\n";
+const std::u16string kPairsWide = u"s = \"\U0001F600 \U00020BB7 \U00010000 \U0010FFFF\"\n";
+const std::u32string kPairsCodePoints = U"s = \"\U0001F600 \U00020BB7 \U00010000 \U0010FFFF\"\n";
 
 std::u16string decode(const std::string& bytes) { return decodeAuto(bytes.data(), bytes.size()); }
 
@@ -28,11 +36,31 @@
     return bytes;
 }
 
+std::string utf32Bytes(const std::u32string& text, bool bigEndian) {
+    std::string bytes;
+    for (char32_t unit : text) {
+        for (int i = 0; i < 4; ++i) {
+            int shift = 8 * (bigEndian ? 3 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Decode, Utf8WithAndWithoutByteOrderMarkGiveTheSameText) {
     EXPECT_EQ(decode(kUtf8Source), kWideSource);
     EXPECT_EQ(decode("\xEF\xBB\xBF" + kUtf8Source), kWideSource);
+}
+
+TEST(Decode, Utf8OutsideTheBasicPlaneBecomesSurrogatePairs) {
+    EXPECT_EQ(decode("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
+    EXPECT_EQ(decode("\xF0\x90\x80\x80"), u"\xD800\xDC00");
+    EXPECT_EQ(decode("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
+    EXPECT_EQ(decode(kPairsUtf8), kPairsWide);
+    EXPECT_EQ(decode("\xEF\xBB\xBF" + kPairsUtf8), kPairsWide);
+    EXPECT_EQ(decodeBytes(kPairsUtf8.data(), kPairsUtf8.size(), "UTF-8"), kPairsWide);
 }
 
 TEST(Decode, Utf16WithByteOrderMarkInBothOrders) {
@@ -49,6 +77,23 @@
     EXPECT_EQ(decodeBytes(be.data(), be.size(), "UTF-16BE"), text);
     std::string utf32 = std::string("\xFF\xFE\0\0x\0\0\0", 8);
     EXPECT_EQ(decodeBytes(utf32.data(), utf32.size(), "UTF-32LE"), u"x");
+}
+
+TEST(Decode, Utf16AndUtf32KeepSurrogatePairsInBothOrders) {
+    for (bool bigEndian : {false, true}) {
+        const std::string name16 = bigEndian ? "UTF-16BE" : "UTF-16LE";
+        const std::string name32 = bigEndian ? "UTF-32BE" : "UTF-32LE";
+        const std::string bytes16 = utf16Bytes(kPairsWide, bigEndian);
+        const std::string bytes32 = utf32Bytes(kPairsCodePoints, bigEndian);
+        // U+FEFF in front of the text becomes the byte-order mark of that order.
+        const std::string marked16 = utf16Bytes(u"\uFEFF" + kPairsWide, bigEndian);
+        const std::string marked32 = utf32Bytes(U"\uFEFF" + kPairsCodePoints, bigEndian);
+        EXPECT_EQ(decode(marked16), kPairsWide) << name16;
+        EXPECT_EQ(decodeBytes(bytes16.data(), bytes16.size(), name16), kPairsWide) << name16;
+        EXPECT_EQ(decodeBytes(marked16.data(), marked16.size(), name16), kPairsWide) << name16;
+        EXPECT_EQ(decodeBytes(bytes32.data(), bytes32.size(), name32), kPairsWide) << name32;
+        EXPECT_EQ(decodeBytes(marked32.data(), marked32.size(), name32), kPairsWide) << name32;
+    }
 }
 
 TEST(Decode, GbkIsDetectedAndGbNamesDecodeAsGbk) {
@@ -71,11 +116,14 @@
 }
 
 TEST(Decode, MalformedUtf8FollowsTheDetector) {
-    // An overlong form, an encoded surrogate, a truncated sequence and a lone
-    // continuation byte are not UTF-8: the detector's guess decides, as for
-    // any other text, and the byte-by-byte fallback never fails.
+    // Overlong forms, an encoded surrogate, truncated sequences, a code point
+    // above U+10FFFF and a lone continuation byte are not UTF-8: the detector's
+    // guess decides, as for any other text, and the byte-by-byte fallback
+    // never fails.
     for (const std::string& bytes : {std::string("ab\xC0\xAF"), std::string("ab\xED\xA0\x80"),
-                                    std::string("ab\xE2\x80"), std::string("ab\x80")}) {
+                                    std::string("ab\xE2\x80"), std::string("ab\x80"),
+                                    std::string("ab\xF0\x80\x80\xAF"), std::string("ab\xF0\x9F\x98"),
+                                    std::string("ab\xF4\x90\x80\x80")}) {
         EXPECT_EQ(decode(bytes), decodeBytes(bytes.data(), bytes.size(), detectCharset(bytes.data(), bytes.size())));
     }
 }
@@ -87,6 +135,10 @@
     const std::string marked = "\xEF\xBB\xBF" "ab";
     EXPECT_EQ(decodeBytes(marked.data(), marked.size(), "ascii"), u"\u00EF\u00BB\u00BF" u"ab");
     EXPECT_EQ(decodeBytes(marked.data(), marked.size(), ""), u"\u00EF\u00BB\u00BF" u"ab");
+    // A four-byte UTF-8 sequence is four code units there, not a surrogate pair.
+    const std::string four = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(decodeBytes(four.data(), four.size(), "ascii"), u"\xF0\x9F\x98\x80");
+    EXPECT_EQ(decodeBytes(four.data(), four.size(), ""), u"\xF0\x9F\x98\x80");
 }
 
 TEST(Decode, LongUtf8FormsAreNotTruncated) {
@@ -96,6 +148,22 @@
     EXPECT_EQ(text, std::u16string(5000, u'\u20AC'));
 }
 
+TEST(Decode, LongRunsOfSurrogatePairsStayWhole) {
+    // The ASCII character in front puts every pair at an odd unit offset.
+    std::string bytes = "x";
+    std::u16string text = u"x";
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "\xF0\x9F\x98\x80";
+        text += u"\xD83D\xDE00";
+    }
+    EXPECT_EQ(decode(bytes), text);
+    EXPECT_EQ(decodeBytes(bytes.data(), bytes.size(), "UTF-8"), text);
+    const std::string le = utf16Bytes(text, false);
+    const std::string be = utf16Bytes(text, true);
+    EXPECT_EQ(decodeBytes(le.data(), le.size(), "UTF-16LE"), text);
+    EXPECT_EQ(decodeBytes(be.data(), be.size(), "UTF-16BE"), text);
+}
+
 TEST(Decode, UnknownCharsetReadsAsEmptyText) {
     const std::string bytes = "abc";
     EXPECT_EQ(decodeBytes(bytes.data(), bytes.size(), "no-such-charset"), u"");
@@ -119,6 +187,8 @@
     ScratchDirectory dir;
     EXPECT_EQ(readSourceFile(dir.write("bom.kv", "\xEF\xBB\xBF" + kUtf8Source)), kWideSource);
     EXPECT_EQ(readSourceFile(dir.write("plain.kv", kUtf8Source)), kWideSource);
+    EXPECT_EQ(readSourceFile(dir.write("pairs8.kv", kPairsUtf8)), kPairsWide);
+    EXPECT_EQ(readSourceFile(dir.write("pairs16.kv", "\xFF\xFE" + utf16Bytes(kPairsWide, false))), kPairsWide);
     EXPECT_EQ(readSourceFile(dir.write("名字.kv", "x")), u"x");
 }
 
